When the program is started from a new folder, it takes over the earlier installation's configuration, but a HotSync conduit already registered through the conduit manager keeps pointing at the library in the earlier folder. Once that folder is deleted, syncing has no conduit to load. The registration should follow the program to its new folder if the conduit library is there, keep its priority, and restart HotSync so that the new path takes effect. Starts from an unchanged folder must still leave the conduit and HotSync alone. Remembering the registered library in the program's own registry key is fine.

The problem sits in registerHotSyncConduit. When the conduit manager knows CONDUIT_CREATOR and its title equals CONDUIT_TITLE, the function returns true at once. The title is a constant, so it says nothing about where the library lies. A conduit registered from one folder therefore passes this check just as well when the program runs from another folder, and setCreatorName, the call that carries the library's path, is not reached.

Meanwhile registerProgramPaths does notice the move. It compares earlierFolder with program->folder, ends the running instance and prepares to copy the configuration. So the program already treats a start from another folder as taking over the earlier installation, and the conduit is the part that stays behind. That matters most when the user deletes the old folder, because the registration then names a file that is gone.

The obvious fix is to ask the conduit manager which path it holds. ConduitManagerProvider has getCreatorTitle and getCreatorPriority, but it has no call that reads the creator's name back. I cannot add one without changing the provider, which other code implements too. The program therefore has to remember for itself which library it last handed over.

I keep that path in the program's own registry key, as a text value called "Conduit path". It is written when setCreatorName answers 0, which is the provider's success code. If the call fails, the old value stays, so a conduit waiting to be moved is still seen as lying elsewhere at the next start and is tried again. Recording the path regardless of the result would lose that.

Conduits registered before this value existed need separate care, because nothing is recorded for them. A missing value alone must not trigger anything, or else the first start after an upgrade would restart HotSync for a conduit that is perfectly fine. But if the program moves while the value is missing, the old conduit lies in the earlier folder, since the path handed over is the installation folder joined with CONDUIT_LIBRARY.

So registerProgramPaths fills the gap at the one moment when the earlier folder is known. Inside the branch for a different folder, it writes the earlier folder joined with CONDUIT_LIBRARY, unless a path is already recorded. An existing record is more reliable than this assumption, because it is what the conduit manager really accepted. With two moves in a row and no Palm desktop in between, the first folder stays on record, which is still correct.

A simpler alternative is a flag that says the program has moved, set in registerProgramPaths and cleared after the conduit is updated. It works for a single move, but it remains set when the user goes back to the first folder before the Palm desktop is available again, and HotSync would then be restarted for nothing. Comparing two paths needs no clearing and gives the right answer in that case.

For a moved conduit I call just setCreatorName and then restartHotSync. Going through the whole installation sequence would also work, but it calls setCreatorPriority with CONDUIT_PRIORITY and would overwrite a priority changed since the first registration. The title is already right at this point, and the creator exists, so the path is the one property that is out of date.

Before the path is changed, the new library has to exist. A copy of the program without zevopalmsync.dll can be started from any folder, and pointing HotSync at a missing file could break a conduit that still works. In that case the registration and the record both stay as they are, so a later start can finish the move once the library is in place. The first installation gets no such check and behaves as it does today.

Take an earlier program in /opt/old and a start from /opt/new, with the creator known and its title equal to CONDUIT_TITLE. Under the present lines the function returns true and the creator's name remains /opt/old/zevopalmsync.dll. Under the new lines registerProgramPaths records /opt/old/zevopalmsync.dll, and registerHotSyncConduit compares it with /opt/new/zevopalmsync.dll. They differ, so if the new file exists, the manager receives the new path, the record is updated and HotSync is restarted.

Now take a second start from /opt/new. The recorded path and the current one are both /opt/new/zevopalmsync.dll, so nothing is sent to the conduit manager after the title is read, as is the case today. A program that has never moved and has no record gets the same treatment. The comparison uses equalsAsciiNoCase, in line with the folder comparison in registerProgramPaths, so a path that differs just in ASCII case does not count as a move.

The order of the steps now matters for one more reason. registerAtStartup already runs registerProgramPaths first because the conduit steps read the installation path. The record of the earlier library has to be written there as well, before registerHotSyncConduit makes its comparison, so the comment above registerAtStartup should say so. The function's return value does not change: a known conduit still gives true, even if the manager refuses the new path, so that refusal does not bring in the registry fallback.

On a fresh installation the sequence of calls to the conduit manager is the same as before: installCreator, the name, the title, the priority, then the restart. The difference is that a successful setCreatorName also leaves the path in the registry. This matters because RecordingConduitManager records each call as a line, and a test that compares those lines for a first start should find them unchanged.

A test should register from one folder, move the program folder to another that holds a file named zevopalmsync.dll, and expect the creator's name to change, its priority to stay and HotSync to be stopped and started. It should repeat this with the recorded value deleted before the move, to cover older registrations. Further cases are a new folder without the library, where the name must stay, a setCreatorName that fails once and succeeds at the next start, and a repeated start from the same folder, which must make no changes.

@@ -29,6 +29,9 @@
 
 constexpr int16_t PALM_DESKTOP_PATH = 1;
 constexpr const char* CONFIG_FILE = "config.xml";
+// The value of the program's key with the library that the conduit manager was last given. The
+// manager has no call here that reads the path back.
+constexpr const char* CONDUIT_PATH_VALUE = "Conduit path";
 constexpr const char* GAZZEL_TYPE = "inkvale.subscription";
 constexpr const char* GAZZEL_CONTENT_TYPE = "application/x-inkvale-subscription";
 constexpr uint32_t GAZZEL_ICON = 178;
@@ -79,6 +82,56 @@
     return platform::joinPath(ansiBytes(folder), CONDUIT_LIBRARY);
 }
 
+// The library that the conduit manager was last given; nullopt when none is recorded, as for a
+// conduit registered before the value was kept.
+std::optional<std::string> recordedConduitPath(const RegistryKey& key)
+{
+    String recorded;
+    if (!foundation::readRegistryString(key, CONDUIT_PATH_VALUE, recorded) || recorded.isEmpty())
+        return std::nullopt;
+    return ansiBytes(recorded);
+}
+
+// For a start from another folder than the earlier one: a conduit without a record was registered
+// with the library of the earlier folder. A path already recorded is what the conduit manager
+// really accepted, so it is kept.
+void recordEarlierConduit(const RegistryKey& key, std::string_view earlierFolder)
+{
+    if (!recordedConduitPath(key))
+        writeString(key, CONDUIT_PATH_VALUE, platform::joinPath(earlierFolder, CONDUIT_LIBRARY));
+}
+
+// Gives the conduit manager the library of the installation folder. The path is recorded only when
+// it was accepted, so that a refused move is tried again at the next start.
+bool setConduitPath(platform::ConduitManagerProvider& palm, const RegistryKey& key)
+{
+    const std::string library = conduitLibraryPath();
+    if (palm.setCreatorName(CONDUIT_CREATOR, library) != 0)
+        return false;
+    writeString(key, CONDUIT_PATH_VALUE, library);
+    return true;
+}
+
+// Points a conduit that is already registered at the present installation folder when its record
+// names a library elsewhere. Just the path is set; the title is right and the priority is kept.
+void moveConduitToInstallation(platform::ConduitManagerProvider& palm)
+{
+    RegistryKey key;
+    if (!openProgramKey(key))
+        return;
+    // Without a record the program has not moved since the conduit was registered.
+    const std::optional<std::string> recorded = recordedConduitPath(key);
+    const std::string library = conduitLibraryPath();
+    if (!recorded || equalsAsciiNoCase(*recorded, library))
+        return;
+    // A copy of the program without the library must not take HotSync away from one that may still
+    // work. The record stays, so a later start can finish the move.
+    if (!platform::fileExists(platform::PathArg(library)))
+        return;
+    if (setConduitPath(palm, key))
+        restartHotSync();
+}
+
 // The Palm desktop's folder, asked of the installer library loaded before;
 // nullopt when its function is missing or gives nothing.
 std::optional<std::string> palmDesktopFolder(platform::ConduitManagerProvider& palm)
@@ -116,7 +169,9 @@
 
 } // namespace
 
-// registerProgramPaths goes first because the conduit steps read the installation path it writes.
+// registerProgramPaths goes first because the conduit steps read the installation path it writes,
+// and because it records the conduit library of an earlier folder, which registerHotSyncConduit
+// compares with the present one.
 // The registry fallback runs just when the conduit manager could not be used.
 void registerAtStartup()
 {
@@ -144,6 +199,8 @@
         // configuration is copied.
         if (!equalsAsciiNoCase(earlierFolder, program->folder)) {
             killRunningInstance();
+            // The conduit may still name the library there; registerHotSyncConduit moves it.
+            recordEarlierConduit(key, earlierFolder);
             const std::string from = platform::joinPath(earlierFolder, CONFIG_FILE);
             const std::string to = platform::joinPath(program->folder, CONFIG_FILE);
             // A configuration already in the new folder wins over the earlier one.
@@ -223,17 +280,22 @@
 
     int32_t priority = 0;
     std::string title;
-    // A creator that already has this title is left alone, which also spares HotSync a restart at
-    // each start. When the title cannot be read, the conduit is installed again.
+    // A creator that already has this title is not installed again, which also spares HotSync a
+    // restart at each start. It gets a new path when the program has moved to another folder since.
+    // When the title cannot be read, the conduit is installed again.
     if (palm->getCreatorPriority(CONDUIT_CREATOR, priority) == 0 && canReadTitle &&
-        palm->getCreatorTitle(CONDUIT_CREATOR, title) == 0 && title == CONDUIT_TITLE)
+        palm->getCreatorTitle(CONDUIT_CREATOR, title) == 0 && title == CONDUIT_TITLE) {
+        moveConduitToInstallation(*palm);
         return true;
+    }
     RegistryKey key;
     if (openProgramKey(key)) {
         // The creator is installed first, because the calls after it set properties of that
         // creator.
         palm->installCreator(CONDUIT_CREATOR, 1);
-        palm->setCreatorName(CONDUIT_CREATOR, conduitLibraryPath());
+        // The creator's name is the path of its library. A refusal does not keep the title and the
+        // priority from being set.
+        setConduitPath(*palm, key);
         palm->setCreatorTitle(CONDUIT_CREATOR, CONDUIT_TITLE);
         palm->setCreatorPriority(CONDUIT_CREATOR, CONDUIT_PRIORITY);
         restartHotSync();
